Working out which screen Kestrum is on and how large its parts should be is spread over repeated code in the main window's source. The primary screen is looked up separately in several functions, a handset is detected twice in a row while the window is shown, the shorter physical side is measured twice per decision, and the root view and the alert are sized by identical statements. Please simplify this so that each of these is worked out in one place. Window sizes, positions, handset decisions and the public interface must stay exactly as they are.

The code that decides how the window opens answers a few small questions: which screen is used, whether it is a handset's, which area the window takes, and how its parts fill it. The answers are correct, but several are written out more than once. I want each to have one home, without changing any result.

The most visible repetition is `*QGuiApplication::primaryScreen()`. `primaryDisplay` dereferences it to collect facts, `screenArea` dereferences it again to compute a rectangle, and `makeKeyAndVisible` calls it a third time to follow `geometryChanged`. These three must always mean the same screen, because the handset decision comes from the first, the geometry from the second and the later updates from the third. A file-local `primaryScreen()` that returns a `const QScreen&` states that once.

The second repetition is a decision made twice. `makeKeyAndVisible` tests `isHandset()`, and inside the true branch it calls `screenArea()`, which tests `isHandset()` again. Each test walks the input devices and checks the platform name. The cost hardly matters, but the reader has to open `screenArea` to learn that only its handset branch can apply here. In that branch the wanted rectangle is simply the screen's geometry, so I write `primaryScreen().geometry()`. It also matches the handler below, which passes the new screen geometry to `setGeometry`.

With the handset case that short, `screenArea` is a choice between two areas. At present it mixes the choice with the desktop arithmetic: the frame allowance of 40, the bounding and the centring. I move that arithmetic unchanged into a file-local `desktopArea()`, and `screenArea` becomes a single conditional expression. Its name and signature stay, because the toolkit asks it for a size while there is no window yet, and the constructor probably relies on it for the initial geometry.

The third repetition is in the physical size. `isSize` computes `shortSide(millimetres)` only to compare it with zero, and then answers a bare yes or no. `isHandset` has to compute the same shorter side again to compare it with `kHandsetMillimetres`. The predicate discards the value that its caller needs. Returning `std::optional<double>` from `shortMillimetres` joins the two: a value means that the size is plausible, and no value means that it is not.

I considered keeping `isSize` and storing the short side in a local variable in `isHandset`. That removes one call, but it leaves two things that the caller must combine correctly, and nothing stops a later caller from using the millimetres without the check. With the optional, the unchecked number is not at hand. `<optional>` is in the standard library, and I include it directly instead of relying on another header to bring it in.

Take a screen that reports 68 by 150 millimetres and is not bare. Today `isSize` finds a shorter side of 68, which is above zero, and neither 68 by 150 nor its transposed form is in `ratios`, so it returns true. `isHandset` then computes 68 again and compares it with `kHandsetMillimetres`, which is 110, so the result is true. In the new code `shortMillimetres` returns 68, and the same comparison on that value gives true.

Now take a screen that reports 160 by 90, which is an aspect ratio and not a size, with 800 by 480 points and a touch screen. Today `isSize` returns false because `ratios` contains 160 by 90, and the last line of `isHandset` decides: there is touch, and 480 is below `kHandset`, which is 600, so the result is true. In the new code `shortMillimetres` returns `std::nullopt`, the `if` is not taken, and the same last line gives the same answer. A shorter side of 0 takes this path too, before and after, because I keep the comparison as `side > 0`. An optional that holds a number is true whatever the number is, so the plausibility check has to stay inside the function, and it does.

`primaryDisplay` also carries two lookups that have nothing to do with a `QScreen`: the scan for a touch device and the list of platforms without a desktop. Since I am already giving the screen a function of its own, I do the same for these two as `hasTouchScreen` and `isBare`. The function then reads as the four facts of a `Display`, in their order. The platform list stays a function-local static with the same three names, and the comment about drawing directly on the screen moves to the function that it describes.

The last repetition concerns the parts that cover the window. `setRoot` gives the root view `rect()`, and `resizeEvent` gives the root view and the alert the same rectangle, each behind its own null check. The rule is that such a part is as large as the window, so I write it once as `fillWindow`, which takes the window and a pointer and ignores a null one. Both members are `QPointer`s, which convert to a plain pointer, and both classes derive publicly from `QWidget`, so the calls need no casts. In `setRoot` the pointer is never null, because it comes from a reference, so the extra check has no effect there.

A private member function would be the other natural place for `fillWindow`, and a cached handset flag in `MainWindow` would be another way to avoid the double test. Both need a change to the class declaration, which is too much for a local clean-up. A cached flag would also have to be kept right if the primary screen changed, whereas asking at the moment of use has no such problem. Free functions in the unnamed namespace keep everything inside this source file.

The order of operations in `makeKeyAndVisible` matters, and I keep it. The geometry is set before `showFullScreen()`, because without a window manager the window would keep its previous size, and the connection is made after it. I call `primaryScreen()` at both points and do not hold a reference across the show, so the screen is looked up at the same moments as today. `connect` accepts a pointer to a const sender, so the const reference causes no difficulty.

The desktop arithmetic deserves a worked check, since it moves. With available geometry of 1920 by 1040 at the origin, the allowance leaves 1920 by 1000, so the phone size of 390 by 844 fits without being reduced. `room.center()` is (959, 519), and subtracting half the size, 195 and 422, puts the window at (764, 97). `desktopArea` evaluates the same expressions on the same `availableGeometry()`, so it returns the same rectangle, including the rounding of `QRect::center()`.

The existing parametrised test of `isHandset` on given `Display` values already covers the part of this whose form changes most. It should pin a plausible size on each side of the limit, a reported ratio in both orientations, a size of zero with and without touch, and a bare display. For the window itself, a useful check is that the root view and an open alert both have the window's `rect()` after a resize, and that a resize with neither of them present is harmless. None of these expectations differ between the present code and the new code.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace kestrum::qt {
 
@@ -21,25 +22,60 @@
     return std::min(size.width(), size.height());
 }
 
-/// Whether a screen's physical size is plausible. Some screens report their aspect ratio instead, in centimetres or
-/// millimetres; others report nothing.
-bool isSize(const QSizeF& millimetres)
+/// The shorter side of a screen's physical size, or nothing when that size is not plausible. Some screens report their
+/// aspect ratio instead, in centimetres or millimetres; others report nothing.
+std::optional<double> shortMillimetres(const QSizeF& millimetres)
 {
+    static const QList<QSize> ratios{{160, 90}, {160, 100}, {16, 9}, {16, 10}};
     const QSize whole = millimetres.toSize();
-    static const QList<QSize> ratios{{160, 90}, {160, 100}, {16, 9}, {16, 10}};
-    return shortSide(millimetres) > 0 && !ratios.contains(whole) && !ratios.contains(whole.transposed());
+    const bool isRatio = ratios.contains(whole) || ratios.contains(whole.transposed());
+    const double side = shortSide(millimetres);
+    if (side > 0 && !isRatio)
+        return side;
+    return std::nullopt;
+}
+
+/// The screen that the window opens on.
+const QScreen& primaryScreen()
+{
+    return *QGuiApplication::primaryScreen();
+}
+
+bool hasTouchScreen()
+{
+    const auto devices = QInputDevice::devices();
+    return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* each) {
+        return each->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+/// Whether the platform draws directly on the screen, without a desktop.
+bool isBare()
+{
+    static const QStringList bare{QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay")};
+    return bare.contains(QGuiApplication::platformName());
 }
 
 Display primaryDisplay()
 {
-    // These platforms draw directly on the screen, without a desktop.
-    static const QStringList bare{QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay")};
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const auto devices = QInputDevice::devices();
-    const bool touch = std::any_of(devices.begin(), devices.end(), [](const QInputDevice* each) {
-        return each->type() == QInputDevice::DeviceType::TouchScreen;
-    });
-    return {screen.size(), screen.physicalSize(), touch, bare.contains(QGuiApplication::platformName())};
+    const QScreen& screen = primaryScreen();
+    return {screen.size(), screen.physicalSize(), hasTouchScreen(), isBare()};
+}
+
+/// The window's area on a desktop: a handset's proportions, in the middle of the room that the desktop leaves.
+QRect desktopArea()
+{
+    constexpr int kWindowFrame = 40; // the most that a desktop's frame adds to a window
+    const QRect room = primaryScreen().availableGeometry();
+    const QSize size = QSize(kPhoneWidth, kPhoneHeight).boundedTo(room.size() - QSize(0, kWindowFrame));
+    return {room.center() - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+/// Makes a part as large as the window that holds it. Does nothing for null.
+void fillWindow(const QWidget& window, QWidget* part)
+{
+    if (part)
+        part->setGeometry(window.rect());
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 {
     if (display.bare)
         return true;
-    if (isSize(display.millimetres))
-        return shortSide(display.millimetres) < kHandsetMillimetres;
+    if (const auto side = shortMillimetres(display.millimetres))
+        return *side < kHandsetMillimetres;
     return display.touch && shortSide(display.points) < kHandset;
 }
 
@@ -60,13 +96,7 @@
 
 QRect screenArea()
 {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    if (isHandset())
-        return screen.geometry();
-    constexpr int kWindowFrame = 40; // the most that a desktop's frame adds to a window
-    const QRect room = screen.availableGeometry();
-    const QSize size = QSize(kPhoneWidth, kPhoneHeight).boundedTo(room.size() - QSize(0, kWindowFrame));
-    return {room.center() - QPoint(size.width() / 2, size.height() / 2), size};
+    return isHandset() ? primaryScreen().geometry() : desktopArea();
 }
 
 MainWindow::MainWindow()
@@ -89,7 +119,7 @@
     // This front end creates every navigation view, so the cast is safe.
     _root = static_cast<Navigation*>(&root);
     _root->setParent(this);
-    _root->setGeometry(rect());
+    fillWindow(*this, _root);
     setWindowTitle(_root->titleBar().title());
     _root->show();
 }
@@ -98,9 +128,9 @@
 {
     if (isHandset()) {
         // Without a window manager a full-screen window would keep its previous size.
-        setGeometry(screenArea());
+        setGeometry(primaryScreen().geometry());
         showFullScreen();
-        connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
+        connect(&primaryScreen(), &QScreen::geometryChanged, this,
                 [this](const QRect& turned) { setGeometry(turned); });
     } else {
         show();
@@ -124,10 +154,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent*)
 {
-    if (_root)
-        _root->setGeometry(rect());
-    if (_alert)
-        _alert->setGeometry(rect());
+    fillWindow(*this, _root);
+    fillWindow(*this, _alert);
 }
 
 void MainWindow::showAlert(std::string_view title, std::string_view message, std::string_view button)
